The CommonMark example test looks at the renderer's UTF-8 output, but `MarkdownOptions` also offers `stored`, which gives code page 437 bytes in place of that text, and `places`, which can be switched off. Nothing in the test asks for either directly, so a fault in one of those forms could pass or show up only indirectly. We want every example rendered in those forms too, and shown to give the same document, with one source line recorded per output line. When stored texts differ, the failure should say where, because a raw byte listing is hard to read.

The check on the prepared text compares `prepared.text` with `text.text`, where `text` is the renderer's UTF-8 output passed through `convertSource`. That covers the route `make` takes, and it is a good check. It does not say which renderer options that route uses, however. `prepareSource` probably asks the renderer for stored bytes, since the option's own comment gives making a document without both forms at once as its reason. The test should not depend on that guess.

The renderer's header makes definite promises about the other forms. With `stored` set, the result holds the same text as code page 437 bytes with CR LF line ends, in place of `source`, and lists any character the code page lacks in `unshowable`. With `places` off, only the tracing of output characters back to the Markdown is given up. These promises suit the example suite well, because the expected answer for each example is already at hand: `text.text` for the bytes and the first rendering for everything else.

I therefore add a helper, `checkOtherForms`, which takes the Markdown, the options, the first rendering and the converted text. It renders three more times: UTF-8 without places, stored bytes with places, and stored bytes without places. UTF-8 with places is left out because both options have those values by default, so the first rendering should already be that form. The options are passed by value, so the helper can set the two fields and keep the width it was given without affecting the caller.

For a stored form, I expect `source` to be empty and `stored` to equal the converted text. For the UTF-8 form, I expect `source` to equal the first one and `stored` to be empty. In all three, the title, `sourceLines` and `labelLines` must match the first rendering, and `unshowable` must be empty. The last expectation is sound because the renderer's header says that characters are transliterated as they are rendered, so the output converts without refusal. I leave `notes` out: its elements have no equality operator, and comparing only their number would say little.

An alternative is to turn the forms into extra iterations of the whole example check, beside the widths. That would repeat the conversion and the preparation for every form, and the checks that read `source` would have nothing to look at in a stored rendering. Comparing against one accepted rendering is shorter and gives a stricter result, since it demands equality and not merely that each form is acceptable on its own.

A mismatch between two byte vectors is awkward to read in a gtest failure: the bytes come out as numbers, and a long vector is cut short. So I add `firstDifference`, which uses `std::mismatch` to find where the two texts part, counts the line feeds before that point to name the line, and prints both texts through `cp437ToUtf8`. The existing comparison of `prepared.text` has the same weakness and carries no message today, so it gets the same one. The check itself is as strict as before.

Suppose the stored form ended its lines in a bare LF, giving `~1FA\n` where the converted text is `~1FA\r\n`. Under the present lines, the direct stored rendering is never requested here, so this is noticed only if `prepareSource` happens to pass the fault on. Under the new lines, the comparison fails and the message says that the texts part after 4 bytes, in line 1, followed by both texts. If one text is merely the beginning of the other, the four-iterator `std::mismatch` stops at the shorter end, so no read runs past either vector.

The second gap is `sourceLines`, which is documented as holding one entry for every output line. Comparing the forms with each other cannot reveal an entry that all of them lack, so the first rendering needs a check of its own. Every output line ends in `\n`, so the number of entries must equal the number of `\n` characters in `r.source`. For a source of `~1FA\n\nB\n` with two entries, nothing near the conversion check complains today, whereas the new expectation compares 2 with 3 and fails.

Inside the helper, a parser error is fatal through `ASSERT_EQ`, because the remaining fields would mean nothing after it. That leaves only the helper, and the rest of the example's checks still run. A `SCOPED_TRACE` names the form, nested within the trace that already gives the example's number and width, so a failure points to one rendering of one example.

The cost is three more renderings for each example and width, which I accept because the example texts are short. The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and I include the project headers for the byte names and the UTF-8 conversion directly. The opening comment lists what the test holds every example to, so it has to mention the other forms as well.

@@ -1,11 +1,14 @@
 // Every example of the CommonMark test suite through the Markdown renderer:
 // no failure, nothing the source reader refuses, no line wider than the
 // width, every line ending in the body colour, and every level 1 or 2
-// heading (of the first ten) reachable by its F key.
+// heading (of the first ten) reachable by its F key. Rendered as the bytes an
+// image stores, or without the places kept, every example gives the same
+// document again.
 
 #include <gtest/gtest.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,8 @@
 #include "authoring/wrap.h"
 #include "image/document_image.h"
 #include "image/image_writer.h"
+#include "platform/cp437_text.h"
+#include "platform/text_bytes.h"
 #include "platform/utf8.h"
 #include "viewer/prompts/search.h"
 
@@ -90,6 +95,45 @@
   return colour;
 }
 
+// Where two stored texts part, and both as UTF-8: a failure's message, since
+// the bytes alone are hard to read.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto line = std::count(got.begin(), parting, bytes::kLineFeed) + 1;
+  return "they part after " + std::to_string(parting - got.begin()) + " bytes, in line " +
+         std::to_string(line) + ":\n" + cp437ToUtf8(got) + "\ninstead of:\n" + cp437ToUtf8(wanted);
+}
+
+// The renderer's other forms of a document: UTF-8 without the places, and the
+// stored bytes with and without them. Each must agree with the first rendering
+// (UTF-8, places kept) and with `text`, that rendering as code page 437.
+void checkOtherForms(const std::string& markdown, MarkdownOptions options,
+                     const RenderedMarkdown& first, const std::vector<uint8_t>& text) {
+  struct Form {
+    bool stored;
+    bool places;
+  };
+  for (const Form& form : {Form{false, false}, Form{true, true}, Form{true, false}}) {
+    SCOPED_TRACE(std::string(form.stored ? "stored bytes" : "UTF-8") +
+                 (form.places ? ", places kept" : ", no places"));
+    options.stored = form.stored;
+    options.places = form.places;
+    const RenderedMarkdown r = renderMarkdown(markdown, options);
+    ASSERT_EQ(r.error, "");
+    if (form.stored) {
+      EXPECT_EQ(r.source, "");
+      EXPECT_EQ(r.stored, text) << firstDifference(r.stored, text);
+    } else {
+      EXPECT_EQ(r.source, first.source);
+      EXPECT_TRUE(r.stored.empty());
+    }
+    EXPECT_TRUE(r.unshowable.empty());
+    EXPECT_EQ(r.title, first.title);
+    EXPECT_EQ(r.sourceLines, first.sourceLines);
+    EXPECT_EQ(r.labelLines, first.labelLines);
+  }
+}
+
 void checkExample(const Example& example, int width) {
   SCOPED_TRACE("example " + std::to_string(example.number) + " (examples line " +
                std::to_string(example.fileLine) + "), width " + std::to_string(width) + ":\n" +
@@ -107,6 +151,10 @@
       convertSource(std::span(reinterpret_cast<const uint8_t*>(r.source.data()), r.source.size()),
                     {SourceEncoding::utf8, 8});
   ASSERT_EQ(text.error, "") << r.source;
+  // One source line is given for every output line.
+  EXPECT_EQ(r.sourceLines.size(),
+            static_cast<size_t>(std::count(r.source.begin(), r.source.end(), '\n')))
+      << r.source;
   // make's own way from the file gives the same text, with no error.
   AuthoringOptions authoring;
   authoring.encoding = SourceEncoding::utf8;
@@ -116,7 +164,8 @@
       "example.md", authoring);
   for (const Diagnostic& diagnostic : prepared.diagnostics)
     EXPECT_NE(diagnostic.severity, Severity::error) << diagnostic.text;
-  EXPECT_EQ(prepared.text, text.text);
+  EXPECT_EQ(prepared.text, text.text) << firstDifference(prepared.text, text.text);
+  checkOtherForms(example.markdown, options, r, text.text);
 
   std::istringstream lines(r.source);
   std::string line;
